When the register pane is scrolled so that the caret is out of view, opening its context menu with the Menu key or Shift+F10 places the menu by the off-screen caret, far from the text on screen. The menu should then open at the edge of the visible text nearest to the caret, without scrolling the pane. With the caret in view, its place stays as it is.

The key handler on `m_ui.Box` takes `cursorRect().bottomLeft()`, maps it from the viewport to `m_ui.client` and then to the screen, and opens the menu there. `cursorRect()` returns the caret's rectangle in viewport coordinates, and I see nothing in the handler that checks whether that point lies inside the viewport. Scrolling by wheel or scroll bar probably leaves the caret where it is in the text, so after a long scroll the rectangle can lie thousands of pixels above or below the visible area. The menu is then asked to open at that distant point. `QMenu` probably pushes it back onto the screen, but the result is a screen edge that has nothing to do with the pane.

Suppose the viewport is 500 by 200 pixels and the caret's bottom left corner is at (40, -3000) because the user has scrolled down. The present lines map (40, -3000) unchanged, so the requested place is 3000 pixels above the top of the pane. With the point limited to the viewport it becomes (40, 0), the top edge of the visible text. A caret below the view at (40, 5200) becomes (40, 199), the last pixel row. A visible caret at (40, 57) still gives (40, 57), so the ordinary case does not move.

The pane also offers `ensureCursorVisible()`, and calling it before reading the rectangle would make the point valid too. I decide against it, because opening a menu would then scroll away the part of the register the user is reading, even if the menu is dismissed at once. Limiting the point leaves the view alone and still gives a hint of the direction in which the caret lies. I limit both coordinates, because a caret at the end of a full line could also fall slightly outside the right edge.

One detail concerns how the limit is computed. `qBound` asserts in debug builds that its lower limit does not exceed its upper one, and an empty `QRect` has its `bottom()` one less than its `top()`. If the pane ever has no height, `qBound` would stop a debug build. Nesting `qMin` inside `qMax` has no such condition and yields the top edge of the viewport in that case. I put the calculation in a small function beside the file's other local helpers, so the handler still reads as a plain mapping followed by `exec`. The mapping and the menu lookup stay the same, and so does the handler's return value. `Box_MouseDown` receives the pointer position from its caller, so right-clicks do not depend on the caret and need no change.

A test should fill the pane with enough lines to scroll, put the caret at the start, scroll to the end and send the Menu key, then check that the requested place lies on the viewport's top edge and that the scroll bar's value has not changed. The mirrored case, with the caret at the end and the view at the top, should give the bottom edge. A third case with a visible caret should pin the place directly at its bottom left corner. Because `QMenu` may shift itself to fit the screen, the window in such a test needs enough room below the pane.

@@ -103,6 +103,19 @@
     twice.setDevicePixelRatio(2);
     icon.addPixmap(twice);
     return icon;
+}
+
+// Where a menu opened from the keyboard goes, in the viewport's coordinates: the caret's bottom left
+// corner, or the point of the visible text nearest to it when the caret is scrolled out of view. The
+// view itself stays where the user left it.
+QPoint keyboardMenuPlace(const textpane::RichTextBox& pane)
+{
+    const QRect visible = pane.viewport()->rect();
+    const QPoint caret = pane.cursorRect().bottomLeft();
+    // Not qBound, which asserts that its limits are in order: those of an empty viewport are not.
+    const int x = qMax(visible.left(), qMin(caret.x(), visible.right()));
+    const int y = qMax(visible.top(), qMin(caret.y(), visible.bottom()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -162,9 +175,10 @@
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (!menuKey && !shiftF10)
             return false;
-        // The list's corner goes below the caret, in client coordinates.
-        const QPoint caret = m_ui.Box->cursorRect().bottomLeft();
-        const QPoint corner = m_ui.Box->viewport()->mapTo(m_ui.client, caret);
+        // The list's corner goes below the caret, or to the edge of the visible text nearest to a
+        // caret out of view, in client coordinates.
+        const QPoint place = keyboardMenuPlace(*m_ui.Box);
+        const QPoint corner = m_ui.Box->viewport()->mapTo(m_ui.client, place);
         findChild<QMenu*>(QStringLiteral("ыввув"))->exec(m_ui.client->mapToGlobal(corner));
         return true;
     }))->watch(m_ui.Box);
